The drinks in the transparent bottles and in the tumblers are painted right out to the side outline, so the vessels look like solid coloured shapes without any glass. The comment above `liquid` already promises that the filling stays a little inside the wall. Leave a thin strip of glass showing down both sides of the filling, surface highlight included. The surface height and the gap at the bottom stay as they are.

The comment above `liquid` says the filling is kept a little inside the bottle's wall, but the code only honours that at the bottom. `inside` is a band of `body` from `surface` to `bounds.bottom() - 2`, and a horizontal band takes the body's whole width in every row it covers. The light line along the surface has the same fault, because it is clipped to `body` itself. `tumbler` repeats the pattern: `drink` is a band of `glass` that stops 4 units above the bottom, yet it touches both side walls. The glass colour painted just before it is therefore hidden at the sides from the surface down to that limit.

What is missing is a horizontal inset, and both functions need the same one, so I want it in a single helper that sets the clip. The helper clips to the vessel shifted right by the wall thickness, then intersects that clip with the vessel shifted left by the same amount. Where a row of the shape is one unbroken span, the overlap of the two copies is that span shortened by the thickness at each end. Bottles and tumblers seen from the side should both meet that condition. I could scale the path about its axis instead, but then the wall would be thinner at a narrow shoulder than at the wide body. Subtracting a stroked outline, or intersecting the two shifted paths as geometry, would also work in principle. However, the shifted copies share collinear edges along any flat top or bottom, and I would rather leave that case to the painter's clip than to path boolean operations.

For the thickness I choose 1.5 logical units. `sketch::outline` strokes a line 1 unit wide by default, centred on the path, so about half a unit of the wall ends up under the outline and roughly 1 unit of glass stays visible. Take a bottle row whose outline runs from x 9 to x 73. Today the liquid fills 9 to 73, and with the inset it fills 10.5 to 71.5. A tumbler row from 91 to 131 goes from being filled across its full width to being filled from 92.5 to 129.5.

The vertical limits do not move. The bands are still cut from the unshifted path, and the gradients keep their end points, so a tumbler whose bottom is at y 160 still has its drink end at 156. The clip must not leak into later painting, so each caller wraps it in `save` and `restore`. In `liquid` the `save` has to come before the fill, so that the fill and the surface line share one clip. The ice keeps its own clip to `glass`, because a cube may stand above the drink. On a sloping shoulder the gap measured at right angles to the wall is a little thinner than 1.5, which I accept for pictures this small.

A test should render a filled vessel and sample one row below the surface: just inside the outline it should find the glass colour on both sides, and further in the drink colour. It should also check that the surface line stops at the same inset, and that something painted after the drink still reaches the edge, which shows that the clip is gone. Any stored reference images of the filled vessels would probably need regenerating, since their edge pixels change on purpose.

@@ -82,22 +82,36 @@
     painter.restore();
 }
 
+// The glass between a filling and the vessel's outline at either side, in logical units. The
+// outline's stroke covers the outer half unit of it.
+constexpr qreal WallThickness = 1.5;
+
+// Clips the painter to the inside of a vessel, WallThickness in from its left and right walls.
+// The caller saves the painter before and restores it after.
+void clipInsideWalls(QPainter &painter, const QPainterPath &vessel)
+{
+    // Each row of a vessel is one unbroken span, so a copy shifted right and a copy shifted left
+    // share exactly that span shortened by WallThickness at both ends.
+    painter.setClipPath(vessel.translated(WallThickness, 0));
+    painter.setClipPath(vessel.translated(-WallThickness, 0), Qt::IntersectClip);
+}
+
 // The part of a transparent bottle filled with liquid, darker toward the
 // bottom, kept a little inside the bottle's wall.
 void liquid(QPainter &painter, const QPainterPath &body, qreal surface, const QColor &top,
     const QColor &bottom)
 {
     const QRectF bounds = body.boundingRect();
+    // The fill and the meniscus share one clip, so both stop short of the side walls.
+    painter.save();
+    clipInsideWalls(painter, body);
     // The band passed to the fill ends 2 units above the body's bounding bottom, while the
     // vertical gradient is given the full bottom, so the darkest colour is not quite reached
     // inside the band.
     const QPainterPath inside = sketch::band(body, surface, bounds.bottom() - 2);
     painter.fillPath(inside, vertical(surface, bounds.bottom(), top, bottom));
-    // The meniscus catches the light.
-    painter.save();
-    // The line runs the full bounding width; the clip to the body trims it to the bottle's
-    // outline, half a unit below the surface.
-    painter.setClipPath(body);
+    // The meniscus catches the light. The line is given the full bounding width, half a unit below
+    // the surface; the clip trims it to the liquid's width.
     painter.setPen(QPen(mix(top, Qt::white, 0.55), 1.0));
     painter.drawLine(QPointF(bounds.left(), surface + 0.5), QPointF(bounds.right(), surface + 0.5));
     painter.restore();
@@ -168,9 +182,13 @@
     // The shadow is painted first, so the glass covers whatever part of it they share.
     sketch::floorShadow(painter, QRectF(rect.left() - 2, rect.bottom() - 3, rect.width() + 4, 6));
     painter.fillPath(glass, QColor(225, 235, 240));
-    // The drink's band ends 4 units above the bottom, where the thicker base is painted later.
+    // The drink's band ends 4 units above the bottom, where the thicker base is painted later. The
+    // clip keeps it off the side walls and is dropped before the ice.
     const QPainterPath drink = sketch::band(glass, surface, rect.bottom() - 4);
+    painter.save();
+    clipInsideWalls(painter, glass);
     painter.fillPath(drink, vertical(surface, rect.bottom(), drinkTop, drinkBottom));
+    painter.restore();
     if (ice) {
         painter.save();
         // The clip is to the glass, not to the drink, so the first cube, which starts 0.4 of its
